ImageFromSpan only understands captured pixels stored as blue, green and red bytes. A span whose pixelBytes is 1 (grey) or 2 (a 16-bit bitmap with five bits per channel, blue lowest and the top bit unused, low byte first) comes out with wrong colours, because each pixel is mixed with its neighbours' bytes. Such spans should turn into proper RGB pictures: grey repeated in all three channels, and five-bit channels widened so that 0 stays 0 and 31 becomes 255. Pictures from spans of three or four bytes a pixel must stay exactly as they are.

ImageFromSpan already takes the distance between pixels from span.pixelBytes, but it uses that number only as a step. At each pixel it reads from[2], from[1] and from[0] and writes them as red, green and blue, whatever the step is. That is right for three bytes, and also for four, where the step passes over the extra byte. For one or two bytes the step is smaller than the three bytes read, so each output pixel borrows bytes from the pixels to its right.

Take a grey row that starts with the bytes 10, 20, 30. Its first pixel should be a dark grey, but today it becomes red 30, green 20, blue 10. The second pixel starts at the byte 20 and mixes in the same way. The picture has the right size and a recognisable shape, but false colour fringes run through it, which makes the fault easy to blame on the source.

The two-byte case is worse, because the bytes do not even line up with channels. A pure red pixel in the five-bit layout is the word 0x7C00, stored as 0x00, 0x7C. If a pure blue pixel, 0x001F, follows it, the present loop reads 0x1F as red, 0x7C as green and 0x00 as blue, so the first pixel becomes (31, 124, 0). Once the word is decoded, it should be (255, 0, 0), and the blue pixel after it (0, 0, 255).

The span already carries what I need to tell the formats apart, so I don't want a new parameter or a second entry point. pixelBytes of 1 selects grey, 2 selects the five-bit layout, and every other value goes through the blue, green, red conversion with the same step as now. Making that the default branch, rather than testing for 3 and 4, means no value other than 1 and 2 changes its result.

For two bytes I have to settle on one layout, because the span has no field for channel masks. Windows uses five bits for each channel in a 16-bit bitmap that carries no masks, so that is the natural meaning of a bare byte count. The variant with six green bits needs masks to be recognised, and guessing it from the pixels would be unreliable. A caller holding such data would have to convert it first. Likewise, one byte means a grey level here and not a palette index, since there is no palette to look it up in.

Widening five bits to eight needs some care. Shifting left by three alone would turn 31 into 248, so white would come out slightly grey. I repeat the top three of the five bits in the low end instead: 31 gives 248 | 7, which is 255, 0 stays 0, and 16 gives 128 | 4, which is 132. The helper masks its argument to five bits, so the caller can pass the word shifted by 10, 5 or 0, and the unused top bit drops out by itself.

I assemble the word from its two bytes rather than copying it into a uint16_t. This fixes the order as low byte first, which is how the format stores it, and it needs no alignment of the row. That suits a loop that already works on plain bytes.

For structure, I give each format its own row function and choose between them once per row. Testing the format at every pixel would put a branch in the innermost loop for no gain. The output pointer then advances by a whole row in the outer loop, and the same row size gives the allocation. The row start is still span.bytes plus y times span.stride, so padding at the end of a row and bottom-up storage work for the new formats exactly as they do for the old ones. The empty-span return comes before all of this and is unaffected.

The comments in the headers still describe pixelBytes as 3 or 4 and ImageFromSpan as taking three or four bytes a pixel. They should be widened separately, with a remark that the narrow formats are for pictures only: the colour scans share the PixelSpan type, are documented for three or four bytes, and gain nothing from this. Existing callers that convert a capture probably pass one of those two sizes, so they take the default branch and get the same bytes as before.

A test should pin the grey row above as (10, 10, 10), (20, 20, 20), (30, 30, 30), and the red and blue words as their pure colours. A two-byte pixel of 0xFFFF should give (255, 255, 255), just as 0x7FFF does, which shows that the top bit is ignored. One case with padded rows and a negative stride is worth having for each new format, together with a three-byte and a four-byte span to hold the present output in place.

@@ -3,6 +3,8 @@
  * into them. Rows have no padding, so pixel (x, y) starts at byte (y * width + x) * 3 throughout.
  * CropImage relies on CropFits having bounded the size before it narrows or multiplies anything.
  * MarkPixel changes its image in place, while the other two build a new one.
+ * ImageFromSpan tells the source's format by pixelBytes alone: 1 is grey, 2 is five bits a channel,
+ * and anything else starts with a blue, a green and a red byte.
  */
 #include "tools/host/rgb_image.h"
 
@@ -10,23 +12,68 @@
 #include <cstddef>
 #include <cstdlib>
 
+namespace {
+
+// The low five bits of `value` widened to eight: 0 stays 0 and 31 becomes 255.
+uint8_t WidenFiveBits(uint32_t value) {
+    const uint32_t five = value & 31;
+    // The top three bits are repeated below; a plain shift would turn 31 into 248.
+    return static_cast<uint8_t>((five << 3) | (five >> 2));
+}
+
+// Each of these writes one row of `width` pixels to `to` as red, green, blue.
+
+// One byte a pixel: a grey level, not an index into a palette.
+void ConvertGreyRow(const uint8_t* from, int32_t width, uint8_t* to) {
+    for (int32_t x = 0; x < width; ++x, ++from, to += 3) to[0] = to[1] = to[2] = *from;
+}
+
+// Two bytes a pixel, as in a 16-bit DIB without masks: blue in bits 0 to 4, green in 5 to 9, red
+// in 10 to 14. Bit 15 is not used.
+void ConvertFiveBitRow(const uint8_t* from, int32_t width, uint8_t* to) {
+    for (int32_t x = 0; x < width; ++x, from += 2, to += 3) {
+        // Put together from bytes, low one first, so the row needs no alignment.
+        const uint32_t word = from[0] | (static_cast<uint32_t>(from[1]) << 8);
+        to[0] = WidenFiveBits(word >> 10);
+        to[1] = WidenFiveBits(word >> 5);
+        to[2] = WidenFiveBits(word);
+    }
+}
+
+// The source holds blue, green, red. A fourth byte, if there is one, is passed over by the
+// pixelBytes step.
+void ConvertByteRow(const uint8_t* from, int32_t width, int32_t pixelBytes, uint8_t* to) {
+    for (int32_t x = 0; x < width; ++x, from += pixelBytes, to += 3) {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+    }
+}
+
+}  // namespace
+
 RgbImage ImageFromSpan(const PixelSpan& span) {
     RgbImage image;
     if (span.width <= 0 || span.height <= 0) return image;
     image.width = span.width;
     image.height = span.height;
-    image.rgb.resize(static_cast<size_t>(span.width) * span.height * 3);
+    const size_t rowBytes = static_cast<size_t>(span.width) * 3;
+    image.rgb.resize(rowBytes * span.height);
     uint8_t* to = image.rgb.data();
-    for (int32_t y = 0; y < span.height; ++y) {
+    for (int32_t y = 0; y < span.height; ++y, to += rowBytes) {
         // span.bytes is taken as the start of the top row; with a negative stride the rows below
         // it lie lower in memory.
         const uint8_t* from = span.bytes + static_cast<ptrdiff_t>(y) * span.stride;
-        for (int32_t x = 0; x < span.width; ++x, from += span.pixelBytes, to += 3) {
-            // The source holds blue, green, red. A fourth byte, if there is one, is passed over by
-            // the pixelBytes step.
-            to[0] = from[2];
-            to[1] = from[1];
-            to[2] = from[0];
+        switch (span.pixelBytes) {
+            case 1:
+                ConvertGreyRow(from, span.width, to);
+                break;
+            case 2:
+                ConvertFiveBitRow(from, span.width, to);
+                break;
+            default:
+                ConvertByteRow(from, span.width, span.pixelBytes, to);
+                break;
         }
     }
     return image;
